When the 「送る」 command fails, the warning says only that the shortcut could not be made or could not be removed. The system's error is discarded, so a user cannot tell a denied write from a missing Send To folder or from COM not being available on the thread.

Have each of these warnings also give the reason: below the present sentence, the system's own description of the failure and its error code, or the code alone where the system has no description. When a warning appears, what the command does and when the menu item is checked must stay as they are.

The command can fail in several distinct ways, and every one of them ends in one of two fixed sentences. `warn` takes a window and a text and passes that text straight to `MessageBoxW`. By the time it runs, nothing is left that says which step failed, so the user learns that the command did not work but not what to do about it.

The cause is in the helpers' return types. `shortcutPath` and `programPath` return a string that is empty on failure, and `makeShortcut` returns a `bool`. Windows supplies an `HRESULT` or a last-error value at each of these points, but `FAILED`, `SUCCEEDED` or a comparison with zero reduces it to yes or no. `toggleSendToShortcut` then joins three failures into one condition with `||`, which also hides which of them was true.

I want the failure code to travel from the call that produced it to the warning. The three helpers therefore return an `HRESULT`, and the two that produce a path write it into a string reference. Most of the calls here are shell or COM calls that already speak in `HRESULT`, so this adds no error type of its own. The alternative that keeps the signatures is to call `GetLastError` inside `warn`. That would be wrong for the COM failures, because they report through their return value and need not set the last error at all.

Two calls do report through the last error: `GetModuleFileNameW` and `DeleteFileW`. A small helper, `lastFailure`, converts that value with `HRESULT_FROM_WIN32`. It must be called directly after the failing call, before another API call can overwrite the value. In `programPath` it is the return expression itself, and in the removal branch it is an argument of `warn`, evaluated before the body of `warn` runs.

The conversion has one trap. If the last error happens to be `ERROR_SUCCESS`, `HRESULT_FROM_WIN32` gives `S_OK`, and a caller that tests `FAILED` would treat the failure as success. For `programPath` that would mean going on to make a shortcut with a useless path and no warning, where the present code does warn. `lastFailure` therefore answers `E_FAIL` in that case, so a failed call always yields a failing code.

For the words I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, which accepts both COM codes and converted Win32 codes. Language 0 lets the system choose by its usual order, so a Japanese system normally answers in Japanese, like the sentence above it. Some system messages contain placeholders such as `%1`, and there are no arguments to fill them, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required. The system allocates the buffer, and `LocalFree` releases it once the text is copied into a `std::wstring`.

System messages normally end in a line break. I trim trailing line breaks and spaces so that the code can follow in brackets on the same line. The code is always shown, because the description may be vague while the number can be looked up exactly. If `FormatMessageW` returns 0, the reason is just the code, so the warning never ends in an empty paragraph.

Take a shortcut that leads to this program but that the user may not delete. `DeleteFileW` fails with error 5, `ERROR_ACCESS_DENIED`. Today the box shows the removal sentence and nothing more. With the new lines, `lastFailure` returns 0x80070005, and the box shows the same sentence, an empty line, and then the system's access-denied text followed by (0x80070005).

Now take a thread on which COM is not initialised. The opening comment already says that toggling then ends in a warning. No target can be read, so the command tries to make the shortcut, and `CoCreateInstance` returns `CO_E_NOTINITIALIZED`, which is 0x800401F0. At present `makeShortcut` turns that into `false`, and the user sees the same sentence as for a write that was refused. Afterwards `makeShortcut` returns the code itself, and the warning carries it.

The missing Send To folder needs some care in `toggleSendToShortcut`. Today an empty path makes `sendToShortcutIsOurs` answer false and is then caught in the last condition, with a comment explaining that detour. With a result at hand it is clearer to warn and return as soon as `shortcutPath` fails. The sentence is still `kNotMade`, as it is now, and that comment goes because it no longer describes the flow.

`sendToShortcutIsOurs` must keep its answers, since the system menu takes its check mark from them. It returns false when the folder cannot be found, as before. At its end, a program path that cannot be read used to be an empty string, which never equals a non-empty target; now the failed `programPath` gives false directly. This function still shows no warning, because a menu that is only being prepared should not open a box.

I leave the results of `SetPath`, `SetDescription` and `SetIconLocation` unchecked in `makeShortcut`, as they are today. Checking them would turn some outcomes that now count as success into warnings, which is a different change from explaining the existing ones. The final `Save` decides the result as before: its code is returned and tested with `FAILED`, the exact opposite of the `SUCCEEDED` used there now. The only new include is `<cwchar>`, for formatting the code with `std::swprintf`.

The helpers are local to this source and the warning is modal, so the text is best checked by hand: a shortcut that may not be deleted, and a Send To folder that refuses writing. Each should give the old sentence followed by a description and a code beginning with 0x. An automated test can pin what must not move: `sendToShortcutIsOurs` is true after a successful toggle that makes the shortcut, and false after the next one removes it.

@@ -2,7 +2,8 @@
  * Makes, recognises and removes a shortcut file through the shell's COM objects. No state is kept:
  * both public functions work out the path and read the shortcut's target afresh, so toggling acts
  * on what is there at that moment. COM must be initialised on the calling thread; without it no
- * target can be read and no shortcut made, and toggling ends in a warning.
+ * target can be read and no shortcut made, and toggling ends in a warning. Each warning also gives
+ * the reason: the code of the call that failed, with the system's words for it where it has any.
  */
 #include "ui/send_to.h"
 
@@ -10,6 +11,7 @@
 #include <shobjidl.h>
 #include <shlwapi.h>
 
+#include <cwchar>
 #include <string>
 
 namespace orvalis::ui {
@@ -28,26 +30,35 @@
   }
 };
 
-// Orvalis.lnk in the user's Send To folder; empty when the system names no such folder.
-std::wstring shortcutPath() {
-  PWSTR folder = nullptr;
-  if (FAILED(SHGetKnownFolderPath(FOLDERID_SendTo, 0, nullptr, &folder))) return {};
-  std::wstring path = std::wstring(folder) + L"\\Orvalis.lnk";
-  CoTaskMemFree(folder);
-  return path;
+// The last error as a failing HRESULT, to be asked for right after the call that failed. Never a
+// success code, even if that call left no error behind.
+HRESULT lastFailure() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
 }
 
-// This program's own path, however long.
-std::wstring programPath() {
-  std::wstring path(MAX_PATH, L'\0');
+// Sets path to Orvalis.lnk in the user's Send To folder; fails when the system names no such
+// folder.
+HRESULT shortcutPath(std::wstring& path) {
+  PWSTR folder = nullptr;
+  const HRESULT found = SHGetKnownFolderPath(FOLDERID_SendTo, 0, nullptr, &folder);
+  if (FAILED(found)) return found;
+  path = std::wstring(folder) + L"\\Orvalis.lnk";
+  CoTaskMemFree(folder);
+  return S_OK;
+}
+
+// Sets path to this program's own path, however long; on failure path holds nothing of use.
+HRESULT programPath(std::wstring& path) {
+  path.assign(MAX_PATH, L'\0');
   while (true) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) return lastFailure();
     // A length equal to the buffer's size means the path was cut short, so the buffer doubles,
     // from 260 to 520 and on, until the terminator fits too.
     if (length < path.size()) {
       path.resize(length);
-      return path;
+      return S_OK;
     }
     path.resize(path.size() * 2);
   }
@@ -83,47 +94,71 @@
   return target;
 }
 
-bool makeShortcut(const std::wstring& path, const std::wstring& program) {
+// Writes the shortcut; a failure is the code of the step that stopped it.
+HRESULT makeShortcut(const std::wstring& path, const std::wstring& program) {
   Released<IShellLinkW> link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
-                              IID_PPV_ARGS(&link.pointer)))) {
-    return false;
-  }
+  const HRESULT created = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
+                                           IID_PPV_ARGS(&link.pointer));
+  if (FAILED(created)) return created;
   link.pointer->SetPath(program.c_str());
   link.pointer->SetDescription(L"Orvalis でファイル名を一括置換する");
   link.pointer->SetIconLocation(program.c_str(), 0);
   Released<IPersistFile> file;
-  if (FAILED(link.pointer->QueryInterface(IID_PPV_ARGS(&file.pointer)))) return false;
-  return SUCCEEDED(file.pointer->Save(path.c_str(), TRUE));
+  const HRESULT queried = link.pointer->QueryInterface(IID_PPV_ARGS(&file.pointer));
+  if (FAILED(queried)) return queried;
+  return file.pointer->Save(path.c_str(), TRUE);
 }
 
-void warn(HWND mainWindow, const wchar_t* text) {
-  MessageBoxW(mainWindow, text, L"Orvalis", MB_OK | MB_ICONEXCLAMATION);
+// The system's words for a failure with its code in brackets; the code alone when it has none.
+std::wstring reasonFor(HRESULT failure) {
+  wchar_t code[16] = L"";
+  std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(failure));
+  PWSTR words = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, static_cast<DWORD>(failure), 0, reinterpret_cast<PWSTR>(&words), 0, nullptr);
+  if (length == 0) return code;
+  std::wstring reason(words, length);
+  LocalFree(words);
+  // System messages end in a line break, which would put the code on a line of its own.
+  reason.erase(reason.find_last_not_of(L"\r\n ") + 1);
+  return reason + L" (" + code + L")";
+}
+
+void warn(HWND mainWindow, const wchar_t* text, HRESULT failure) {
+  const std::wstring message = std::wstring(text) + L"\n\n" + reasonFor(failure);
+  MessageBoxW(mainWindow, message.c_str(), L"Orvalis", MB_OK | MB_ICONEXCLAMATION);
 }
 
 }  // namespace
 
 bool sendToShortcutIsOurs() {
-  const std::wstring path = shortcutPath();
-  if (path.empty()) return false;
+  std::wstring path;
+  if (FAILED(shortcutPath(path))) return false;
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return false;
   }
   const std::wstring target = targetOf(path);
-  return !target.empty() && samePath(target, programPath());
+  std::wstring program;
+  return !target.empty() && SUCCEEDED(programPath(program)) && samePath(target, program);
 }
 
 void toggleSendToShortcut(HWND mainWindow) {
-  const std::wstring path = shortcutPath();
-  // This is false for an empty path too, so a missing Send To folder ends in the kNotMade warning
-  // below.
-  if (sendToShortcutIsOurs()) {
-    if (!DeleteFileW(path.c_str())) warn(mainWindow, kNotRemoved);
+  std::wstring path;
+  const HRESULT found = shortcutPath(path);
+  if (FAILED(found)) {
+    warn(mainWindow, kNotMade, found);
     return;
   }
-  const std::wstring program = programPath();
-  if (path.empty() || program.empty() || !makeShortcut(path, program)) warn(mainWindow, kNotMade);
+  if (sendToShortcutIsOurs()) {
+    if (!DeleteFileW(path.c_str())) warn(mainWindow, kNotRemoved, lastFailure());
+    return;
+  }
+  std::wstring program;
+  HRESULT made = programPath(program);
+  if (SUCCEEDED(made)) made = makeShortcut(path, program);
+  if (FAILED(made)) warn(mainWindow, kNotMade, made);
 }
 
 }  // namespace orvalis::ui
